The SVG image tests cannot tell one event from several. Each handler overwrites the paragraph's text, so an image that fires load twice still passes. The test that replaces an href during a load has no handlers, so an event fired for the canceled load goes unnoticed. The href form is tried only with a good file and xlink:href only with a missing one, and removing the href while a load is under way is not tested. Please make these tests count the events, try both attribute forms with both outcomes, and cover that removal.

ImagesFireLoadAndError gives the image two handlers that assign a word to the text of the paragraph with id a, and then polls until that text equals the expected word. An assignment keeps only the last word written, and the poll stops at the first match. The test therefore proves that the expected event fires at some point. It says nothing about how many events fire or whether the other kind fires as well.

An image that fires load twice shows the gap. Under the present handlers the text goes from empty to "load" and stays "load", so the check passes. If each handler calls console.log instead, the fixture's loggedText joins the lines with commas and gives "load,load", which does not equal "load". An image that fires load and shortly afterwards error can also pass today, because the poll may read the text between the two events. With the log, the result is "load,error" and the check fails.

Logging alone is not enough, because a comparison made right after the first line would miss a later one. I want a small fixture helper that waits for the first console line, sleeps 200 ms and then returns the whole log. The sleep cannot prove that no event ever follows, but it gives the engine's message loop time to deliver one that is already queued. Appending to the paragraph with += would also count events, but the log needs no extra element in the page and suits the image that is driven from the test. loadPage clears the log before each load, so lines from one page do not count for the next.

The two attribute forms are covered unevenly. Only href is tried with two.png, and only xlink:href with missing.png. A fault that affects just one form and one outcome would slip through, such as xlink:href never reporting a successful load. A loop over the two names with both files gives four page loads, and SCOPED_TRACE names the attribute when one of them fails.

ANewHrefCancelsTheLoadUnderWay checks that the first resource is Canceled once the href is replaced, but its image element carries no handlers. SVGImageElement documents that canceling a load cancels its events too, and nothing in this test holds it to that. With the same handlers on this image, an error event fired for the canceled load would give "error,load" where the expected log is "load". Today the same fault leaves every check in the test green.

The position of that log check matters. The test goes on to remove the href, and a removal probably goes through the same cancel, which would also drop a load event that is still queued. The condition behind loaded only says that the image is there and nothing is pending, and the event may come after that. So the log has to be read after loaded is checked and before the engine-thread block that removes the href. Otherwise the test could fail now and then on correct code.

The existing removal happens when the load has already ended, so it only shows that the image and the load state go away. I also want a removal during a load. After the current checks, the same block can set an href with a one second delay, confirm that its resource is Loading, remove the attribute and expect Canceled in the same call on the engine thread. The delay differs from the two seconds used earlier, so the URL is a new one and no earlier request can play a part in the answer. A local pointer is enough for this resource, because nothing outside the block needs it.

After that block the log is read once more and must still be "load". The helper finds that line at once and then sleeps its 200 ms, which is long enough to expose an event queued by the cancel itself. It is too short to notice a download that simply carries on for the full second, and the check on the resource's state covers that case. What this part pins down is that the state changes at once and that no further event follows. The existing checks on the URL, the same-origin answer, the image and the load state all stay as they are.

@@ -26,6 +26,18 @@
 // onEngineThread and carry results out through captured references.
 class SVGPageElements : public PageScriptFixture {
 public:
+    // The attributes that make an image log each of its load and error events.
+    static constexpr const char* eventHandlers = " onload=\"console.log('load')\" onerror=\"console.log('error')\"";
+
+    // The console lines, read 200 ms after the first one is there, so that an event too many has
+    // had time to add its own.
+    std::string settledLog()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !logged().empty(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return loggedText();
+    }
+
     // The text of the element with the id, read on the engine thread.
     std::string textOf(const char* id)
     {
@@ -138,18 +150,16 @@
     // before the page asks for it. Binary mode keeps the bytes as they are.
     std::ofstream(directory + "/two.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(twoByTwoPNG), sizeof(twoByTwoPNG));
-    // These attributes finish the image tag that each page below leaves open, and also close the
-    // svg element. Each handler writes its own word into the paragraph, so the text tells which
-    // event fired.
-    const char* handlers = " onload=\"document.getElementById('a').textContent='load'\""
-                           " onerror=\"document.getElementById('a').textContent='error'\"/></svg>";
-    loadPage(std::string("<p id=a></p><svg><image href=two.png") + handlers);
-    EXPECT_TRUE(waitUntil([&] { return textOf("a") == "load"; })) << textOf("a");
-    // No file of this name is written, so the load fails. This page also uses the xlink:href form
-    // of the attribute, and its fresh, empty paragraph keeps the "load" of the previous page from
-    // counting.
-    loadPage(std::string("<p id=a></p><svg><image xlink:href=missing.png") + handlers);
-    EXPECT_TRUE(waitUntil([&] { return textOf("a") == "error"; })) << textOf("a");
+    // Each load ends in exactly one event, whichever form of the attribute names the file.
+    for (const char* attribute : { "href", "xlink:href" }) {
+        SCOPED_TRACE(attribute);
+        std::string tag = std::string("<svg><image ") + attribute;
+        loadPage(tag + "=two.png" + eventHandlers + "/></svg>");
+        EXPECT_EQ(settledLog(), "load");
+        // No file of this name is written, so the load fails.
+        loadPage(tag + "=missing.png" + eventHandlers + "/></svg>");
+        EXPECT_EQ(settledLog(), "error");
+    }
 }
 
 TEST_F(SVGPageElements, ANewHrefCancelsTheLoadUnderWay)
@@ -160,7 +170,8 @@
     mkdir(files.c_str(), 0700);
     // The image has no href yet, so the page finishes loading without it and the test starts both
     // image loads itself.
-    VexaTest::writeWholeFile(files + "/page.html", "<svg><image id=i></image></svg>");
+    VexaTest::writeWholeFile(
+        files + "/page.html", std::string("<svg><image id=i") + eventHandlers + "></image></svg>");
     VexaTest::writeWholeFile(
         files + "/two.png", std::string(reinterpret_cast<const char*>(twoByTwoPNG), sizeof(twoByTwoPNG)));
     int before = loads;
@@ -193,6 +204,9 @@
         return done;
     });
     EXPECT_TRUE(loaded);
+    // Only the second load fires an event. The log is read before the href is removed below,
+    // because the removal may take an event that is still on its way.
+    EXPECT_EQ(settledLog(), "load");
     VexaTest::onEngineThread([&] {
         // The URL without the delay shows that the second href won.
         EXPECT_EQ(image->hrefURL()->urlString()->toUTF8String(), server.url("/files/two.png"));
@@ -203,7 +217,16 @@
         image->removeAttribute(Quendril::String::fromASCII("href"));
         EXPECT_FALSE(image->image());
         EXPECT_FALSE(image->hasLoadState());
-    });
+        // Removed while a load is under way, the href takes that load with it.
+        image->setAttribute(Quendril::String::fromASCII("href"), Quendril::String::fromUTF8(server.url("/files/two.png?delay=1000")));
+        Quendril::ImageResource* dropped = image->pendingResource();
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->state(), Quendril::Resource::Loading);
+        image->removeAttribute(Quendril::String::fromASCII("href"));
+        EXPECT_EQ(dropped->state(), Quendril::Resource::Canceled);
+    });
+    // The dropped load adds no event of its own.
+    EXPECT_EQ(settledLog(), "load");
 }
 
 } // namespace
